A PNG sheet is drawn at the resolution the caller asks for, but the file does not say what that resolution was. Programs that open or print it have to assume one, so a Letter sheet made at 300 dpi can come out several times too large, and labels printed from it miss their stock. The PNG should state its resolution in the standard way, so that software which honours it places the sheet at its true size. The pixels, the accepted range of resolutions, and the PDF and SVG output should stay as they are.

png_of takes a dpi, turns it into a scale of dpi / 72 and draws the page through that scale. After drawing, it passes the surface to cairo_surface_write_to_png_stream and returns whatever bytes cairo produces. The dpi therefore determines how many pixels there are, but nothing after the drawing mentions it again. An image surface holds only pixels, and cairo's PNG writer is given no resolution that it could record.

That matters more for this output than for an ordinary picture, because a sheet of labels is only useful at its physical size. A PNG without a resolution leaves the reader to guess, and common guesses are 72 or 96 dpi. The PNG format has a place for this information, the pHYs chunk, which gives pixels per unit across and down, plus a byte saying that the unit is the metre. Filling it in is the whole feature.

Take a Letter page, 612 points wide, at 300 dpi. The scale is 300 / 72, so the bitmap is 2550 pixels wide. With the present lines a program that assumes 72 dpi lays those pixels out over about 35.4 inches, and one that assumes 96 dpi uses about 26.6 inches. With the new lines the file carries 300 / 0.0254, rounded to 11811 pixels per metre, in both directions. 2550 pixels at 11811 per metre are 0.2159 metres, which is the 8.5 inches of the page.

The figure has to be a whole number, so some rounding is unavoidable. At 150 dpi the exact value is 5905.51 and the file says 5906, an error of less than one part in ten thousand. At the lowest accepted value, 1 dpi, the result is 39 instead of 39.37, which is about one per cent off, but nobody prints labels from one pixel per inch. I use std::lround rather than truncation, so that the error is at most half a pixel per metre.

The range check at the top of png_of already refuses NaN and anything outside 1 to 2400 dpi, so the conversion never sees a value that it cannot hold. 2400 dpi gives 94488 pixels per metre, which is far inside 32 bits, and 1 dpi still gives a nonzero density. The new code therefore needs no check of its own and no new error text.

Cairo does offer cairo_surface_set_fallback_resolution, and the name is tempting. It governs how vector surfaces rasterise what they cannot express natively, and it does not put a density in a PNG. Encoding with libpng directly would give access to its own call for this chunk, but it would mean a second library, its error handling and a conversion from cairo's pixel layout, all for a few bytes. Keeping cairo's encoder and adding the chunk to its result is much smaller.

The position follows from the format. pHYs has to come before the image data, and IHDR has to be the first chunk, so directly after IHDR is always a legal spot. The signature is 8 bytes, and IHDR is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the insertion point is byte 33 of any valid PNG. That is a fixed offset, and I do not have to parse what cairo wrote. I insert only after check has accepted the write status, so a failed encoding still throws before the string is touched.

A chunk also needs a CRC-32 over its type and data, and readers may reject or drop a chunk whose CRC is wrong. zlib has a function for it, but this file does not use zlib, and relying on a library that merely comes along with cairo would be a fragile build dependency. The type and data here are 13 bytes, so a short bitwise loop is enough and a lookup table would be wasted. The numbers go out highest byte first through shifts, so the result does not depend on the byte order of the machine.

The figure I record is the requested dpi, not one worked back from the pixel count and the page size. The drawing is scaled by exactly dpi / 72, so the requested value is what describes the distance between two marks on the sheet. If a page does not fill a whole number of pixels, dividing pixels by page size would give a slightly different density, and possibly a different one across than down.

For callers, the signature and the returned type stay the same, and so do the compressed pixels. What changes is that every PNG is 21 bytes longer: 4 for the length, 13 for type and data, and 4 for the CRC. A comparison against stored PNG bytes would notice this, while a comparison of decoded pixels would not. render::render_png is a separate function for printer streams, and I leave it alone. The comment at the top of the file should also say that the resolution is added after cairo's encoding.

A test should make a Letter PNG at 300 dpi and read the chunk after IHDR: length 9, type pHYs, 11811 twice, then the unit byte 1. A second case at 150 dpi should expect 5906, which pins the rounding. The test should also check the CRC, ideally by decoding the file with a reader that verifies it, and confirm that only one pHYs chunk is present. As far as I know cairo writes none itself, and that last check would show it if a later version began to.

@@ -2,7 +2,8 @@
  * Draws sheets through a callback into a PDF, PNG or SVG held in a string. The callback works in
  * points in all three, and cairo's status is checked once the surface is made and again after
  * drawing. PDF and SVG bytes arrive through a stream and are complete only when the surface is
- * finished, while the PNG is encoded from the drawn bitmap.
+ * finished, while the PNG is encoded from the drawn bitmap. Cairo's encoder is told no resolution,
+ * so the one the bitmap was drawn at is put into the PNG afterwards.
  */
 #include "tagsmith/sheets/surfaces.hpp"
 
@@ -10,7 +11,11 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "render/cairo_handles.hpp"
 #include "render/output.hpp"
@@ -23,12 +28,56 @@
 using render::Context;
 using render::Surface;
 
+// PNG gives a picture's resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+// A chunk's type, such as "IHDR", is four letters.
+constexpr std::size_t kChunkTypeBytes = 4;
+// What every PNG starts with: the signature (8 bytes), then the IHDR chunk with its length (4),
+// type, data (13) and CRC (4).
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + kChunkTypeBytes + 13 + 4;
+
 void white(cairo_t* cr, const stock::Size& page) {
   cairo_save(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, 0, 0, page.width, page.height);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It goes bit by bit,
+// without a table, because the only chunk made here is a few bytes long.
+std::uint32_t chunk_crc(std::string_view type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that states a resolution, the same across and down.
+std::string resolution_chunk(double dpi) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+  std::string type_and_data = "pHYs";
+  append_u32(type_and_data, per_metre);
+  append_u32(type_and_data, per_metre);
+  type_and_data.push_back('\x01');  // the unit is the metre
+
+  std::string chunk;
+  // The length counts the data alone, not the type.
+  append_u32(chunk, static_cast<std::uint32_t>(type_and_data.size() - kChunkTypeBytes));
+  chunk += type_and_data;
+  append_u32(chunk, chunk_crc(type_and_data));
+  return chunk;
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
   return out;
 }
 
+// The resolution sets the number of pixels and is also stated in the file, so that a program
+// which reads it shows and prints the sheet at its true size.
 std::string png_of(const stock::Size& page, double dpi, const DrawSheet& draw) {
   // Written as a negated range so that NaN is refused too.
   if (!(dpi >= 1 && dpi <= 2400)) throw render::RenderError("the resolution must be 1 to 2400 dpi");
@@ -78,6 +129,8 @@
   cr.reset();
   std::string out;
   check(cairo_surface_write_to_png_stream(surface.get(), append_to_string, &out));
+  // PNG wants IHDR first and pHYs ahead of the pixels, so right after IHDR is always allowed.
+  out.insert(kPngHeaderBytes, resolution_chunk(dpi));
   return out;
 }
 
